The rack building benchmark states its limits in the header comment, but a run prints only the time and the aircraft count. The reader must work out the share of the 0.03 s logic step and the growth from 50 to 500 aircraft by hand. Nothing shows how much ammunition was hung, and a rack that fails during a timed round goes unnoticed, so its time looks valid. Have each run also report its share of the step, the time per aircraft, and the pieces and kilograms hung on one aircraft. A run with a failed rack should end with an error.

The header comment sets a limit, that 500 aircraft cost at most 12 times what 50 cost, and explains that the share of the logic step is the time per iteration over 30 ms. The only counter that `buildRacks` sets is `aircraft`, so both figures are left to whoever reads the output. The division is easy, but it has to be repeated for every run, and the unit has to be converted from microseconds each time.

The second weakness is in the timed loop. The result of `createWeaponRack` goes into `benchmark::DoNotOptimize` and is then dropped. The check before the loop covers a single aircraft, and only in the warm-up round. According to its header, `createWeaponRack` returns false when the build stops at a fault and keeps what was built so far. An aircraft that fails early is therefore probably cheaper to build, and the run would look faster for the wrong reason.

For the two time figures I want counters that the benchmark library computes itself. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` comes out as CPU time divided by the iterations and by the value it was given. Given 0.03, it is the share of the step, and given `count`, it is the seconds per aircraft. One small helper, `timePerIterationOver`, serves both, and the time already excludes whatever happens between `PauseTiming` and `ResumeTiming`.

The alternative is to read a clock around the inner loop and sum the durations in `buildRacks`. That would duplicate the library's own timing, and the two results could drift apart. The counters do use CPU time, while the first column of the library's report is wall time, so the header comment has to say which one the share is based on. For work on the main thread, the two are probably close.

Take an example where the run with 50 aircraft uses 600 µs of CPU time per iteration. Today the output gives the time and `aircraft` as 50, and the rest is up to the reader. With the new counters, `step_share` is 0.0006 / 0.03, which is 0.02, and `s_per_aircraft` is 12 µs. If the run with 500 aircraft then takes 7200 µs, it sits exactly on the limit of 12 times, with a share of 0.24 and 14.4 µs per aircraft. The per-aircraft ratio is 1.2, so I can restate the limit in the comment as a growth of at most a fifth, which can be compared directly between two rows.

For the load, I read the `pieces` map of each aircraft's flight data, whose entries carry a `mass` in kilograms. The header comment promises a certain load with weights included, and a change in the sample data could alter that without any trace in the output. Dividing the totals by `count` gives the pieces and kilograms of one aircraft, so the rows for 50 and 500 should agree. `count` comes from the benchmark's argument, and the two sizes named in the comment are both above zero, so the division is safe. I only report these figures and set no expected number, because the exact content of the sample's rack still has to be checked against its data.

The sum must be taken while the aircraft still exist, which means before `airfield.clear(bombers)`, and while timing is paused, so that walking the maps does not count as building. Each round overwrites `load`, so the counters describe the last round. That is enough, since every round parks the same number of aircraft of the same kind and asks for variant 1.

For the failure check, I count the successful builds in `built` and compare that with `count` after each round. If one rack out of 50 fails, today's loop carries on and reports a normal time. With the count, `built` is 49, and the run ends with an error. The same comparison also catches a round in which `park` returns fewer aircraft than asked for, because then fewer racks can be built. Adding to an integer inside the timed loop costs next to nothing beside building a rack, and because `built` is read afterwards, `DoNotOptimize` is no longer needed there.

The order on the failure path matters. The library does not allow `ResumeTiming` after `SkipWithError`, and a range-based loop must be left explicitly. I therefore clear the aircraft first, then report the error, then `break`, all while timing is still paused. The counters set after the loop do no harm in that case, since the library reports the run as an error instead of a measurement.

The existing `aircraft` counter and the warm-up check stay as they are, so anything that reads the current output still finds what it expects. This is a benchmark, so there is no separate test to add. What I would check on a real run is that `step_share` equals the CPU column divided by 30 ms, that `s_per_aircraft` times `aircraft` gives the same CPU time, and that the load per aircraft is equal for both sizes.

@@ -1,7 +1,10 @@
 // Building the weapon racks of many sample dive bombers: two pylons and
 // four bombs each, ammunition and weights included.  Building those of 500
-// must cost at most 12 times building those of 50.  The share of the 0.03 s
-// logic step is the time per iteration over 30 ms.
+// must cost at most 12 times building those of 50, so the time per aircraft
+// may grow by at most a fifth.  Each run reports, from its CPU time, the
+// share of the 0.03 s logic step (1 is the whole step) and the seconds per
+// aircraft, and from its last round the pieces and kilograms hung on one
+// aircraft.  A run in which a rack cannot be built ends with an error.
 #include "ModelTestScene.h"
 #include "OgreExt/ResourceLookup.h"
 #include "OgreResourceProvider.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,36 @@
     TLPlaneArcadeDynamicModel arcade;
 };
 
+// The logic step of the battle, in seconds.
+constexpr double LOGIC_STEP = 0.03;
+
+// What hangs on the racks of all aircraft of one round.
+struct RackLoad
+{
+    std::size_t pieces = 0;
+    double kilograms = 0.0;
+};
+
+RackLoad weighRacks(const std::vector<TLUnitRef>& bombers)
+{
+    RackLoad load;
+    for (const TLUnitRef& unit : bombers)
+    {
+        for (const auto& entry : unit->getPlaneData()->pieces)
+        {
+            ++load.pieces;
+            load.kilograms += entry.second.mass;
+        }
+    }
+    return load;
+}
+
+// Reported as the CPU seconds of one iteration divided by `amount`.
+benchmark::Counter timePerIterationOver(double amount)
+{
+    return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void buildRacks(benchmark::State& state)
 {
     Airfield airfield;
@@ -74,18 +108,31 @@
     if (bombers.empty() || !bombers.front()->getPlaneData()->createWeaponRack(1, ObjectAttributeRef()))
         state.SkipWithError("the sample dive bomber's racks could not be built");
     airfield.clear(bombers);
+    RackLoad load;
     for (auto _ : state)
     {
         state.PauseTiming();
         bombers = airfield.park(count, round++);
+        int built = 0;
         state.ResumeTiming();
         for (const TLUnitRef& unit : bombers)
-            benchmark::DoNotOptimize(unit->getPlaneData()->createWeaponRack(1, ObjectAttributeRef()));
+            built += unit->getPlaneData()->createWeaponRack(1, ObjectAttributeRef()) ? 1 : 0;
         state.PauseTiming();
+        load = weighRacks(bombers);
         airfield.clear(bombers);
+        // A rack that stopped half-way would make the round look cheaper.
+        if (built != count)
+        {
+            state.SkipWithError("not every rack of a timed round could be built");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["aircraft"] = static_cast<double>(count);
+    state.counters["step_share"] = timePerIterationOver(LOGIC_STEP);
+    state.counters["s_per_aircraft"] = timePerIterationOver(static_cast<double>(count));
+    state.counters["pieces_per_aircraft"] = static_cast<double>(load.pieces) / count;
+    state.counters["kg_per_aircraft"] = load.kilograms / count;
 }
 }
 
